Saving the bidding-procedures and IT answers deletes the body's rows in all four tables and inserts them again, even when the clerk has changed nothing. Opening the form just to look at it therefore costs a full round of writes. A save should rewrite just the tables whose stored rows differ from the answers on screen. The stored answers should end up the same as today, except that a system code stored with surrounding blanks or leading zeros counts as unchanged and keeps its text. If part of the stored data is passed over while being read, all four tables should be rewritten.

Today `gravaProcedimentos` walks a fixed list of four tables, `ProcedimentoLicitatorio`, `AmbienteUtilizado`, `SistemaUtilizado` and `AreaInformatica`, and deletes the body's rows in each. It then inserts every grid row that holds text, the staff row, and one row per ticked environment and system. Nothing in that sequence asks whether the tables already hold the same answers. The cost of a save depends on how much is ticked, not on how much has changed.

Each of those statements goes through `step`, which calls `frame::execNestedStep`, so each one also opens and closes a nested transaction. Every write is also a chance to meet a write failure and put a box in front of the clerk. Writes that change nothing are worth avoiding for that reason alone.

Take a body with one grid row holding "1.234", "1.234,56" and an empty third box, regular staff ticked, two environments and three systems. The present code runs four deletes, one insert for the grid row, one for the staff row, two for the environments and three for the systems. That is eleven writing statements. Closing the form again with the same answers runs all eleven a second time. With the comparison in place, the second save reads the four tables, finds them equal and issues no delete or insert on them.

If the clerk then unticks one of the three systems, `sistemasChanged` is the only flag that is true. The save deletes the body's rows in `SistemaUtilizado` and inserts the two that remain, three statements instead of ten. Delete-then-insert stays the way a changed table is replaced, so an unticked box still loses its row.

The granularity I choose is the table. Working out which single rows to insert, update or delete would save a few more statements, but it needs different logic for the grid, the staff row and the two code tables. The existing code already treats each table as one answer that is replaced whole. One flag per table fits that, and the insert statements keep their columns and bound values.

The stored side of the comparison has to be read during the save. The form does load these answers when it opens, but the function receives only `proc`, `body` and `row`, and its signature has to stay as it is for its caller. Reading now is also safer, because it compares against what the tables hold at this moment and not against a copy taken when the form opened. `carregaProcedimentos` already reads the four tables under the same `Procedure`, so I reuse it. If it returns false, the save returns false too, as it does for any step told to leave.

There is one trap in that reuse. The error protocol lets a failed statement be passed over, and the reading then goes on with rows missing. A shortened list could happen to match the screen while an old row still sits in the table. `Procedure::stepLost()` says whether something was lost that way. When it is true I treat every table as changed, which gives the full rewrite of today. The flag covers the whole procedure, so an earlier lost step also triggers the rewrite. That is harmless, because it only costs the writes that are made now anyway.

For the grid I build the list of items to store once, and use it both for the comparison and for the inserts. The rule that a row with three empty boxes stores nothing, and that the item code is the row index plus one, then lives in a single place. The number conversion lives there too: in the example, the bound values are 1234, 1234.56 and 0 for the empty box, through the same `frame::screenNumberParam` calls as before.

Numbers need care when they are compared. A stored value may come back as an integer or as a double, so 1234 and 1234.0 have to count as equal, and I compare both sides as doubles. A Null must not pass as 0, since `toDouble()` on a null `QVariant` gives 0. The present save turns such a Null into 0, and it has to keep doing so. A value that comes back as text is also treated as different, because the save binds numbers. In both cases the table is simply rewritten.

I do not want to depend on the order in which rows are read, so the stored items are sorted by `codigo` and the stored codes by value. The answers are built in ascending order already. The lengths are compared as well: the `std::equal` call takes both end iterators, and `QList` equality checks the size. A duplicate or an unknown stored code therefore makes the table differ, and the rewrite cleans it up as it does today.

The environment codes are taken from the boxes below `kAmbienteNenhum`, the same bound as the insert loop, so "Nenhum" alone matches an empty table. The system codes cover all `kSistemas` boxes, the hidden ones included. The staff answer counts as unchanged only when there is exactly one stored row and both of its flags match. A body saved for the first time has no staff row, so its "S" or "N" pair is still written even when nothing is ticked.

One difference in the stored data is possible. System codes are kept as text, and `StoredProcedimentos` holds them as integers, so a code such as "07" reads as 7 and equals box 6. Today the next save would replace that text by "7", whereas now it stays until some system answer changes. The code means the same system either way, and the form reads both as 7, so I accept this and do not add a second reader for the raw text.

The file's opening comment says that the save deletes the rows of the four tables and inserts the answers, so it has to describe the comparison. The comment on the function's declaration lists the four deletes among the statements of a save. That list now describes a save in which all the tables changed, and it is worth rewording separately, since this work stays in the one file. The insert loops for environments and systems keep running over the boxes, with the table's flag as an extra condition.

Tests should save a full set of answers twice and check that the second save changes no row in the four tables, for example with a change counter or a trigger on each table. Changing one answer in each table in turn should touch that table alone, and the stored rows should equal what a full rewrite gives. I would also cover a Null quantity that becomes 0, a duplicate environment code that is cleaned up, a first save with nothing ticked that still writes "N" and "N", and a reading that is passed over and leads to the full rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the answers of the bidding-procedures and IT form for the current body.
  * carregaProcedimentos fills a StoredProcedimentos from four tables selected with bodyFilter and
- * bodyKey. gravaProcedimentos first ensures the body row, then deletes the body's rows in those
- * four tables and inserts the current answers. verificaProcedimentos lists missing answers as open
+ * bodyKey. gravaProcedimentos first ensures the body row, then reads what is stored and, in each of
+ * those tables whose rows differ from the current answers, deletes the body's rows and inserts the
+ * answers again. verificaProcedimentos lists missing answers as open
  * issues numbered from itemInformatica. sistemasTribunal reads the captions of the system boxes
  * from kPrimeiroSistemaTribunal on, and procedimentosOkRow pairs a blank with the body type's
  * title.
@@ -17,7 +18,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace bodies {
 
@@ -28,6 +31,57 @@
 QString flag(bool ticked)
 {
     return ticked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The grid rows to store, by item code (the row index plus one: the first row is item 1). A row
+// whose three boxes are empty stores nothing.
+QList<StoredProcedimentos::Item> itensToStore(const ProcedimentosRow& row)
+{
+    QList<StoredProcedimentos::Item> itens;
+    for (int r = 0; r < kItensLicitatorios; ++r) {
+        if (row.qtde[r].isEmpty() && row.valorGlobal[r].isEmpty() && row.procRemetidos[r].isEmpty())
+            continue;
+        itens << StoredProcedimentos::Item{r + 1, frame::screenNumberParam(row.qtde[r]),
+                                           frame::screenNumberParam(row.valorGlobal[r]),
+                                           frame::screenNumberParam(row.procRemetidos[r])};
+    }
+    return itens;
+}
+
+// The codes (box index plus one) of the ticked boxes among the first `count`.
+QList<int> tickedCodes(const auto& boxes, int count)
+{
+    QList<int> codes;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i])
+            codes << i + 1;
+    }
+    return codes;
+}
+
+// A stored Null or text never equals an answer: the save binds numbers, 0 for an empty box.
+bool sameNumber(const QVariant& stored, const QVariant& answer)
+{
+    return !stored.isNull() && stored.typeId() != QMetaType::QString && stored.toDouble() == answer.toDouble();
+}
+
+// The stored rows may come in any order; the answers are in the order of their codes.
+bool sameItens(QList<StoredProcedimentos::Item> stored, const QList<StoredProcedimentos::Item>& answers)
+{
+    using Item = StoredProcedimentos::Item;
+    std::sort(stored.begin(), stored.end(), [](const Item& a, const Item& b) { return a.codigo < b.codigo; });
+    return std::equal(stored.cbegin(), stored.cend(), answers.cbegin(), answers.cend(),
+                      [](const Item& s, const Item& a) {
+                          return s.codigo == a.codigo && sameNumber(s.qtde, a.qtde)
+                              && sameNumber(s.valorGlobal, a.valorGlobal)
+                              && sameNumber(s.procRemetidos, a.procRemetidos);
+                      });
+}
+
+bool sameCodes(QList<int> stored, const QList<int>& answers)
+{
+    std::sort(stored.begin(), stored.end());
+    return stored == answers;
 }
 
 // Takes any range of bools, such as the environment and system arrays; an empty range gives false.
@@ -122,37 +176,51 @@
     const auto step = [&](const QString& sql, const QVariantList& values) {
         return frame::execNestedStep(proc, sql, key + values);
     };
-    // Delete-then-insert replaces the whole answer, so a box unticked since the last save loses
-    // its row.
-    for (const char* table : {"ProcedimentoLicitatorio", "AmbienteUtilizado", "SistemaUtilizado", "AreaInformatica"}) {
-        if (!step(QStringLiteral("DELETE FROM ") + QLatin1String(table) + bodyFilter(), {}))
+    // Read now, so the answers are compared with what the tables hold at this save.
+    StoredProcedimentos stored;
+    if (!carregaProcedimentos(proc, stored))
+        return false;
+    // After a step that was passed over, `stored` may lack rows: every table is then rewritten.
+    const bool unsure = proc.stepLost();
+    const QList<StoredProcedimentos::Item> itens = itensToStore(row);
+    const bool itensChanged = unsure || !sameItens(stored.itens, itens);
+    const bool ambientesChanged = unsure || !sameCodes(stored.ambientes, tickedCodes(row.ambiente, kAmbienteNenhum));
+    const bool sistemasChanged = unsure || !sameCodes(stored.sistemas, tickedCodes(row.sistemas, kSistemas));
+    const bool areaChanged = unsure || stored.areas.size() != 1
+        || stored.areas.first().recursoEfetivo != flag(row.rhEfetivos)
+        || stored.areas.first().recursoTercerizado != flag(row.rhTerceirizados);
+    // Delete-then-insert replaces the whole answer of a changed table, so a box unticked since the
+    // last save loses its row.
+    const std::pair<const char*, bool> tables[] = {{"ProcedimentoLicitatorio", itensChanged},
+                                                   {"AmbienteUtilizado", ambientesChanged},
+                                                   {"SistemaUtilizado", sistemasChanged},
+                                                   {"AreaInformatica", areaChanged}};
+    for (const auto& [table, changed] : tables) {
+        if (changed && !step(QStringLiteral("DELETE FROM ") + QLatin1String(table) + bodyFilter(), {}))
             return false;
     }
     const QString values4 = QStringLiteral("VALUES (?, ?, ?, ?, ");
     const QString bodyColumns = QStringLiteral("(CodigoMunicipio, AnoExercicio, CodigoTipoOrgao, SequenciaOrgao, ");
-    for (int r = 0; r < kItensLicitatorios; ++r) {
-        // A row whose three boxes are empty stores nothing.
-        if (row.qtde[r].isEmpty() && row.valorGlobal[r].isEmpty() && row.procRemetidos[r].isEmpty())
-            continue;
-        // The item code is the row index plus one: the first row is stored as item 1.
-        if (!step(QStringLiteral("INSERT INTO ProcedimentoLicitatorio ") + bodyColumns
-                      + QStringLiteral("CodigoItemLicitatorio, Qtde, ValorGlobal, QtdeProcRemetido) ") + values4
-                      + QStringLiteral("?, ?, ?, ?)"),
-                  {r + 1, frame::screenNumberParam(row.qtde[r]), frame::screenNumberParam(row.valorGlobal[r]),
-                   frame::screenNumberParam(row.procRemetidos[r])})) {
+    for (const StoredProcedimentos::Item& item : itens) {
+        if (itensChanged
+            && !step(QStringLiteral("INSERT INTO ProcedimentoLicitatorio ") + bodyColumns
+                         + QStringLiteral("CodigoItemLicitatorio, Qtde, ValorGlobal, QtdeProcRemetido) ") + values4
+                         + QStringLiteral("?, ?, ?, ?)"),
+                     {item.codigo, item.qtde, item.valorGlobal, item.procRemetidos})) {
             return false;
         }
     }
     // The staff "Nenhum" is not stored: "N" and "N" stand for it.
-    if (!step(QStringLiteral("INSERT INTO AreaInformatica ") + bodyColumns
-                  + QStringLiteral("RecursoEfetivo, RecursoTercerizado) ") + values4 + QStringLiteral("?, ?)"),
-              {flag(row.rhEfetivos), flag(row.rhTerceirizados)})) {
+    if (areaChanged
+        && !step(QStringLiteral("INSERT INTO AreaInformatica ") + bodyColumns
+                     + QStringLiteral("RecursoEfetivo, RecursoTercerizado) ") + values4 + QStringLiteral("?, ?)"),
+                 {flag(row.rhEfetivos), flag(row.rhTerceirizados)})) {
         return false;
     }
     // Boxes below kAmbienteNenhum are stored with code i+1; the box at kAmbienteNenhum writes no
     // row.
     for (int i = 0; i < kAmbienteNenhum; ++i) {
-        if (row.ambiente[i]
+        if (ambientesChanged && row.ambiente[i]
             && !step(QStringLiteral("INSERT INTO AmbienteUtilizado ") + bodyColumns + QStringLiteral("CodigoAmbiente) ")
                          + values4 + QStringLiteral("?)"),
                      {i + 1})) {
@@ -161,7 +229,7 @@
     }
     // Every ticked system is stored, the boxes hidden for the body included.
     for (int i = 0; i < kSistemas; ++i) {
-        if (row.sistemas[i]
+        if (sistemasChanged && row.sistemas[i]
             && !step(QStringLiteral("INSERT INTO SistemaUtilizado ") + bodyColumns + QStringLiteral("CodigoSistema) ")
                          + values4 + QStringLiteral("?)"),
                      {QString::number(i + 1)})) {
